When a kormove test helper fails to open a database for reading or a text file for writing, the exception says only that it failed. Tests use several candidate files, so the message should name the path and the reason the open failed.

Both failures currently throw a std::runtime_error with a fixed text. The Db constructor throws "cannot open test database" for any result other than SQLITE_OK, and makeTextFile throws "cannot write test file" when QFile::open returns false. The path is at hand in both places, and so is the cause, through sqlite3_errmsg or QFile::errorString, but neither reaches the message. The tests check files such as practice.mdb, probed.mdb and drugs.mdb, and one test can read more than one of them, so the fixed text does not show which file was at fault.

I keep the exception type and the opening words of each message, and append the path and the library's own reason. Catching the exception in each reader and adding the path there would repeat the same code, while the Db constructor already has the path and the handle that holds the error. For the text file, errorString on the same QFile object gives the matching detail.

The database case needs care with order. SQLite normally sets db even when sqlite3_open_v2 fails, and ~Db does not run when the constructor throws, so today that handle is never closed. The reason has to be read from the handle, so I copy it into a QString first, then close the handle, then throw. If SQLite could not allocate a handle at all, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

Take a read-only open of /tmp/a/missing.mdb, which does not exist. Today the text is "cannot open test database"; afterwards it is "cannot open test database /tmp/a/missing.mdb: unable to open database file". If /tmp/a/notes.mdb is already a folder, makeTextFile goes from "cannot write test file" to that text followed by the path and Qt's description. A successful open takes the same route as before. A test should pin down that the path appears in the message, but not the exact wording of the reason, because that belongs to SQLite and Qt.

@@ -28,8 +28,14 @@
     {
         // The readers pass SQLITE_OPEN_READONLY, so a path that does not exist fails here rather
         // than being created as an empty database.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // SQLite sets the handle even when the open fails, and the destructor does not run
+            // after a throw from here, so the reason is copied out and the handle closed first.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw std::runtime_error(
+                QStringLiteral("cannot open test database %1: %2").arg(path, reason).toStdString());
+        }
     }
     ~Db() { sqlite3_close(db); }
 };
@@ -76,9 +82,11 @@
     const QString path = file(name);
     QFile text(path);
     // Throws if the file cannot be written, so a test never receives a path to a file that does
-    // not exist.
+    // not exist. The message names the path and Qt's reason, so a failed test shows which file
+    // was at fault.
     if (!text.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write test file");
+        throw std::runtime_error(
+            QStringLiteral("cannot write test file %1: %2").arg(path, text.errorString()).toStdString());
     // Comma-separated text, so the file carries an .mdb name but holds no SQLite header.
     text.write("Name,Address\nSmith,1 Main Street\n");
     return path;
